Several drawing tests pass even when the picture is wrong. The arc test's "left half" pixel lies well inside the circle, so an arc running past its start goes unnoticed. The dashed outline test ignores the bottom and left sides, and the one-period test also accepts a pattern that was not stretched to fit. The tinted sprite, rotated bar and open polyline tests leave some edges or ends unchecked. Make these tests check where the ink lies and where it must not, naming the place on failure. Keep the present expectations at least as strict and leave the drawing code alone.

These tests draw something, read the target back and look at a few pixels. That only works if a wrong drawing changes at least one of the pixels they look at. In six of the drawing tests I find plausible mistakes that change none of them, so the checks are weaker than their comments claim.

The clearest case is the arc. The check on pixel (10, 140) carries the comment "nothing on the left half", but the arc has its centre at (40, 140) and a radius of 100. That pixel is about 30 from the centre, far inside the circle, and the leftmost point of the full circle is at x = -60, off the target. Even a complete circle leaves (10, 140) empty, so the check says nothing about the left half.

A useful pixel has to lie on the circle itself. The middle of pixel (10, 45) is 29.5 left of the centre and 94.5 above it, which is a distance of about 99. The stroke is 6 wide and covers distances from 97 to 103, so an arc that also runs back from the top covers this pixel, while the correct quarter leaves it at alpha 0. Under the present lines that faulty arc gets through the left-half check; under the new ones it fails with "before the start".

The other end needs the same treatment. Pixel (138, 157) is also about 100 from the centre, but below the end point at (140, 140), so it catches an arc that goes on too far. I keep (10, 140) with a label that is true, add lit pixels at roughly 22° and 67°, and add one empty pixel on each side of the stroke. The colour callback's green follows the position along the arc, so it should be close to 128 at 45°, and I check that too.

The dashed outline has a different hole. The present loops walk 120 pixels of the top side at y = 20 and 60 pixels of the right side at x = 180, and nothing samples the bottom or the left. An outline that lacks those two sides passes. The interior is represented by the single pixel (100, 70).

The amount of ink alone is also a loose measure. A single 60-pixel dash on the top side gives 60 lit and 60 unlit pixels, and both counts are above 30. The call asks for dashes of 10 and gaps of 10, so a period is about 20 pixels and the top should show about six dashes. I therefore count the places where a lit pixel follows an unlit one and expect one dash per 20 pixels, with a tolerance of one for where the pattern falls.

All four sides can share one loop over a small table of start points, directions and lengths. The limits become a quarter and three quarters of the side's length. For 120 pixels that means more than 30 and fewer than 90 lit, which is the same as the old demand for more than 30 unlit. For 60 pixels it gives 15 and 45, the present bounds of the right side. The interior check covers the whole area from (30, 30) up to, but not including, (170, 110), which contains the old pixel.

The one-period test is the subtlest. Its outline is 160 long, and a dash of 100 with a gap of 33.33 is meant to be stretched into a single dash of 120. If the stretching were missing, the pattern would be 100 lit, 33.33 empty and 26.67 lit, so about 127 samples would be lit. That is within 8 of 120, and the check accepts it.

Tightening the tolerance would be the small fix, but the count also absorbs effects at the corners, and a sum never tells where the ink is. The drawing header says that dashes run clockwise from the top of the top-right corner. With no phase, the stretched dash should therefore fill the right, bottom and left sides and leave the top empty. In the unstretched pattern (100, 80) is lit and (80, 85) is not, so both spots fail there and pass for the correct one. I keep the count and check positions as well.

The remaining three tests have unguarded directions. The tinted sprite spans 80 to 120 both ways, but only the pixels left of it and below it must be empty, so a sprite stretched up or to the right still passes. The rotated bar has one lit pixel at (100, 140) and one empty pixel at (140, 100), so its length and thickness are free. The polyline is checked in the middle of each segment and for the closing segment, but not at its ends, at its bend or beside the stroke.

Four of the tests need the same kind of statement, namely that a pixel is covered or untouched and what that pixel stands for. I put this into one fixture helper that takes a list of spots and puts the name and the coordinates into the failure message. A whole reference image would be stricter, but it would also fix the exact rounding of edges, which these tests deliberately leave open.

The helper counts alpha above 128 as covered and demands exactly 0 for an untouched spot. The lower limit suits the thin outline, whose samples already use 128. The existing checks against 200 stay where they are, so nothing becomes looser. The new spots keep away from edges, because a rotated or curved edge may fall a pixel to either side. For example, the bar covers x from 95 to 105, and I sample 97 and 102 inside it and 90 and 110 outside it.

The expectations rest on the geometry of each call and on the header's description of the outline's start, so the drawing code should satisfy them as it stands. The dash's starting corner is the one assumption that the old count did not make, and it deserves a look first if that test ever fails. No new include is needed, since the helper uses only std::vector and the fixture's own pixel access.

@@ -85,6 +85,26 @@
     int n = 0;
     for (Uint32 p : pixels_) n += p != 0;
     return n;
+  }
+
+  // One pixel of the copy, and whether the drawing has to cover it or leave it untouched.
+  struct Spot {
+    int x, y;
+    bool lit;
+    const char* what;
+  };
+
+  // Choose spots a little away from every edge, so that the rounding of an edge does not decide
+  // them. A faulty drawing has to change a spot: an unlit one belongs where a mistake would put ink.
+  void expect_spots(const std::vector<Spot>& spots) const {
+    for (const Spot& spot : spots) {
+      int alpha = at(spot.x, spot.y).a;
+      if (spot.lit) {
+        EXPECT_GT(alpha, 128) << spot.what << " (" << spot.x << ", " << spot.y << ")";
+      } else {
+        EXPECT_EQ(alpha, 0) << spot.what << " (" << spot.x << ", " << spot.y << ")";
+      }
+    }
   }
 
   testing_render::SoftTarget target_;
@@ -406,6 +426,10 @@
   // The sprite spans 80 to 120 both ways, so 78 and 122 lie just outside it.
   expect_pixel(at(78, 100), {0, 0, 0, 0}, 0, "left of it");
   expect_pixel(at(100, 122), {0, 0, 0, 0}, 0, "below it");
+  // The opposite sides too, or a sprite stretched up or to the right would pass.
+  expect_pixel(at(117, 117), {128, 64, 0, 128}, 2, "near its bottom-right corner");
+  expect_pixel(at(122, 100), {0, 0, 0, 0}, 0, "right of it");
+  expect_pixel(at(100, 78), {0, 0, 0, 0}, 0, "above it");
 }
 
 TEST_F(Gpu, RotatedSpriteTurnsAboutItsAnchor) {
@@ -416,6 +440,17 @@
   // Without the turn, or with one about another point, the bar could still cover this pixel:
   // unrotated it runs from x = 100 to 160.
   EXPECT_EQ(at(140, 100).a, 0);
+  // Turned, the bar covers x from 95 to 105 and y from 100 to 160.
+  expect_spots({
+      {100, 105, true, "just below the anchor"},
+      {100, 155, true, "near the far end"},
+      {97, 130, true, "left part of the bar"},
+      {102, 130, true, "right part of the bar"},
+      {100, 90, false, "above the anchor"},
+      {100, 170, false, "past the far end"},
+      {90, 130, false, "left of the bar"},
+      {110, 130, false, "right of the bar"},
+  });
 }
 
 TEST_F(Gpu, TextAlignment) {
@@ -501,6 +536,19 @@
   EXPECT_GT(at(180, 100).g, 200);
   // A closing segment from (180, 180) to (20, 20) would run straight through this pixel.
   EXPECT_EQ(at(100, 100).a, 0);  // open: no segment back to the first point
+  // The stroke is 6 wide and runs from (20, 20) over (180, 20) to (180, 180), so it reaches 3 pixels
+  // to either side of its points.
+  expect_spots({
+      {25, 20, true, "near the first point"},
+      {179, 20, true, "at the bend"},
+      {180, 175, true, "near the last point"},
+      {10, 20, false, "before the first point"},
+      {180, 190, false, "past the last point"},
+      {100, 12, false, "above the first segment"},
+      {100, 28, false, "below the first segment"},
+      {172, 100, false, "left of the second segment"},
+      {188, 100, false, "right of the second segment"},
+  });
 }
 
 TEST_F(Gpu, ArcRunsClockwiseFromTheTop) {
@@ -514,7 +562,19 @@
   // At 45° the point is 70.7 right of the centre and 70.7 above it: (110.7, 69.3).
   EXPECT_GT(at(111, 69).a, 200);   // 45° on the way
   EXPECT_EQ(at(40, 140).a, 0);
-  EXPECT_EQ(at(10, 140).a, 0);     // nothing on the left half
+  EXPECT_EQ(at(10, 140).a, 0);     // inside the circle, left of its centre
+  EXPECT_NEAR(at(111, 69).g, 128, 10);  // half of the way, half of the colour
+  // The circle has its centre at (40, 140) and a radius of 100, and the stroke is 6 wide. The spots
+  // before the start and past the end lie on that circle, where an arc that runs too far would
+  // cover them.
+  expect_spots({
+      {78, 47, true, "a quarter of the way"},
+      {132, 101, true, "three quarters of the way"},
+      {10, 45, false, "before the start"},
+      {138, 157, false, "past the end"},
+      {103, 76, false, "inside the stroke"},
+      {118, 62, false, "outside the stroke"},
+  });
 }
 
 TEST_F(Gpu, ArcsOfAnySizeEndQuickly) {
@@ -554,18 +614,37 @@
 
   gpu::dashed_round_rect(20, 20, 160, 100, 12, 3, 10, 10, 0, white);
   read();
-  int dash = 0, gap = 0;
-  // These 120 pixels keep clear of the rounded corners. Dash and gap are equal, so about 60 fall
-  // to each, and 30 leaves room for where the pattern starts.
-  for (int x = 40; x < 160; ++x) (at(x, 20).a > 128 ? dash : gap)++;
-  EXPECT_GT(dash, 30);
-  EXPECT_GT(gap, 30);
-  EXPECT_EQ(at(100, 70).a, 0);  // the inside stays empty
-  int right = 0;
-  // Shows that the pattern carries on round the corner: of 60 pixels about half should be lit.
-  for (int y = 40; y < 100; ++y) right += at(180, y).a > 128;
-  EXPECT_GT(right, 15);
-  EXPECT_LT(right, 45);
+  // The middle of each side, clear of the rounded corners: n pixels from (x, y) in steps of (dx, dy).
+  struct Side {
+    const char* name;
+    int x, y, dx, dy, n;
+  } sides[] = {
+      {"top", 40, 20, 1, 0, 120},
+      {"right", 180, 40, 0, 1, 60},
+      {"bottom", 40, 120, 1, 0, 120},
+      {"left", 20, 40, 0, 1, 60},
+  };
+  for (const Side& side : sides) {
+    int lit = 0, dashes = 0;
+    bool before = false;
+    for (int i = 0; i < side.n; ++i) {
+      bool now = at(side.x + i * side.dx, side.y + i * side.dy).a > 128;
+      lit += now;
+      dashes += now && !before;
+      before = now;
+    }
+    // Dash and gap are equal, so about half of the pixels are lit. A quarter either way leaves room
+    // for where the pattern starts.
+    EXPECT_GT(lit, side.n / 4) << side.name;
+    EXPECT_LT(lit, side.n * 3 / 4) << side.name;
+    // A period is about 20 pixels long, so one long dash with the right amount of ink fails here.
+    EXPECT_NEAR(dashes, side.n / 20, 1) << side.name;
+  }
+  int inside = 0;
+  for (int y = 30; y < 110; ++y) {
+    for (int x = 30; x < 170; ++x) inside += at(x, y).a != 0;
+  }
+  EXPECT_EQ(inside, 0);  // the inside stays empty
 }
 
 TEST_F(Gpu, DashedRoundRectOfOnePeriodDrawsOneDash) {
@@ -583,6 +662,20 @@
     lit += at(80, 80 + i).a > 128;   // left
   }
   EXPECT_NEAR(lit, 120, 8);
+  // The count alone would also accept the pattern without the stretching: 100 lit, 33.33 empty and
+  // 26.67 lit make about 127. The outline starts at the top-right corner and runs clockwise, so the
+  // stretched dash fills the right, bottom and left sides and its gap is the whole top.
+  expect_spots({
+      {120, 85, true, "right side, start of the dash"},
+      {120, 115, true, "right side, lower end"},
+      {115, 120, true, "bottom, right end"},
+      {85, 120, true, "bottom, left end"},
+      {80, 115, true, "left side, lower end"},
+      {80, 85, true, "left side, end of the dash"},
+      {85, 80, false, "top, left end"},
+      {100, 80, false, "top, middle"},
+      {115, 80, false, "top, right end"},
+  });
 }
 
 }  // namespace
